The parser tests check what the parser reports, but not which terminal it reports it for. Every recording action ignores the terminal it is handed, and only one terminal is ever fed. A parser that kept an open sequence in shared state, or passed its actions to the wrong terminal, would still pass. We want the tests to keep the actions of two terminals apart. They should check that interleaved input gives each terminal its own result, for the whole case table as well as for open control sequences, palette digits and a reset of one terminal.

The six action functions in this test take a `Terminal&` as their first parameter and leave it unnamed. Whatever terminal the parser passes, the action lands in the same three globals: `recorded`, `pendingText` and `textCalls`. The terminal is therefore part of the interface under test, yet no expectation depends on it.

The feeding side has the same limit. `feed` always passes `parsed` to `parseConsoleOutput`, and `parsed` is the only terminal here. The program's `Terminal` has a `ConsoleParser` member of its own, and the action declarations say they are for the terminal being parsed. That separation is a promise of the parser, and these tests leave it unchecked.

Two kinds of mistake would go unnoticed. The parser could keep part of an open sequence, such as the collected palette digits, in a static variable instead of in the terminal. It could also call an action with a terminal other than the one it was given. With a single terminal fed, the first mistake looks like correct behaviour, and the recorder discards the evidence of the second.

Adding a second terminal without touching the recorder would not be enough. Suppose one terminal gets `a` and the other then gets `b`. Both `consoleText` calls append to the single `pendingText`, so the record holds one entry, `text "ab"`, which is no terminal's output. The records have to be separate before any interleaved expectation can be written.

I considered putting a terminal name in front of each recorded string and keeping one list. That would touch every expectation in the case table, or need a step that strips the name again. It would also still need separate pending text, because the joining of runs must not cross terminals. It would pin the order of actions between terminals as well, which follows from the order of the feeds and says nothing more about the parser.

I prefer to group the three records in a `Recording` and keep one per terminal in a map keyed by the terminal's address. The actions then use the reference they are given and need no knowledge of which terminals exist. This matters because the terminals are defined after the action functions. The labels stay as they are, so the expected vectors in the table can be used for either terminal.

`endText` and `takeActions` take the terminal whose record they work on. Each non-text action still closes the pending text first, but only the text of its own terminal. A control on one terminal therefore does not cut a run of text on the other. In `consoleCsi` the closing call stays ahead of the count checks, so a failed `ASSERT` leaves the same record behind as today.

Most tests concern one terminal, and they should stay as short as they are. I keep `feed(bytes)` and `takeActions()` as overloads that stand for `parsed`, and add forms that name the terminal. The one test that reads `textCalls` directly now has to read it from the record of `parsed`, with the same expected strings.

Both fixtures reset the parser and discard leftovers in the same two lines. With a second terminal, each would need a second reset and a second discard, and forgetting one would let a failed test disturb the next. A shared `startAfresh` resets both terminals and clears the whole map, which also drops the unjoined text calls. The comment on `takeActions` that mentions the fixtures has to change with it.

The broadest check is a fourth way of running the table. `parsed` gets the input byte by byte, and `neighbour` gets the same input one byte behind. Inside any multi-byte sequence the two terminals are then at different positions, so state shared between them would normally mix up the bytes. Both must end with the expected actions of the case. The loop runs one step past the input's length so that `neighbour` also receives the last byte.

For `PaletteTakesSevenHexDigits`, for example, `parsed` is one digit ahead of `neighbour` all the way through `0a1B2c3`. If the digits were kept in one shared place, it would receive `0`, then `a` and another `0`, and the entry would be wrong. With separate state, each terminal reports `palette 0 161,178,195` as its first action. The table run thus covers escapes, control sequences and control strings without new expected values.

A few direct tests are still worthwhile, because a failure there is easier to read than one from the table. In the first, `parsed` gets `ESC [ 1 ; 2`, then `neighbour` gets `Hx`, then `parsed` gets `H`. Under the present recorder, the actions of both terminals would form one list: the text `Hx` followed by the control sequence. Nothing in that list says which terminal each belongs to. Under the new one, `parsed` has only the sequence with parameters 1 and 2 and final `H`, and `neighbour` has only the text `Hx`.

The palette test uses different digits on the two terminals, so a mix-up shows in the values. `parsed` receives `12` and later `34567`, which is entry 1 with 0x23, 0x45 and 0x67, or 35, 69 and 103. `neighbour` receives `f00` and later `ff00`, which is entry 15 with 0, 255 and 0. The digits are cut at different counts, so a shared digit counter would also give a wrong result.

The last test concerns `resetConsoleParser`, which also takes a terminal. Both terminals are left inside `ESC [ 1 ; 2`, only `neighbour` is reset, and both then get `Hx`. `parsed` must complete its sequence and report `x` as text, while `neighbour` must report `Hx` as text. All these expectations follow from the existing single-terminal cases and from the parser state being a member of the terminal, so I expect them to hold with the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,35 @@
 
 constexpr int omitted = omittedParameter;
 
-// What the parser called, text of consecutive calls joined (a chunk boundary may split a run).
-std::vector<std::string> recorded;
-// Text not yet recorded. It grows over successive consoleText calls until another action or
-// takeActions closes it through endText.
-std::string pendingText;
-std::vector<std::string> textCalls;  // each consoleText call's bytes, unjoined
+// What the parser called for one terminal.
+struct Recording {
+    // Text of consecutive calls is joined (a chunk boundary may split a run).
+    std::vector<std::string> actions;
+    // Text not yet among the actions. It grows over successive consoleText calls until another
+    // action for the same terminal or takeActions closes it through endText.
+    std::string pendingText;
+    std::vector<std::string> textCalls;  // each consoleText call's bytes, unjoined
+};
+
+// By the terminal each action was called with, so an action for the wrong one shows up.
+std::map<const Terminal*, Recording> recordings;
 
 // Does nothing without pending text, so two controls in a row leave no empty text entry between
 // them.
-void endText() {
-    if (pendingText.empty()) return;
-    recorded.push_back(text(pendingText));
-    pendingText.clear();
-}
-
-// Closes the last run of text, which no later action has ended, then hands over the actions and
-// leaves all three records empty. The fixtures also call it just to discard what is left over.
-std::vector<std::string> takeActions() {
-    endText();
+void endText(const Terminal& t) {
+    Recording& recording = recordings[&t];
+    if (recording.pendingText.empty()) return;
+    recording.actions.push_back(text(recording.pendingText));
+    recording.pendingText.clear();
+}
+
+// Closes the terminal's last run of text, which no later action has ended, then hands over its
+// actions and leaves its recording empty.
+std::vector<std::string> takeActions(const Terminal& t) {
+    endText(t);
     std::vector<std::string> actions;
-    actions.swap(recorded);
-    textCalls.clear();
+    actions.swap(recordings[&t].actions);
+    recordings[&t].textCalls.clear();
     return actions;
 }
 
@@ -95,26 +103,28 @@
 // This and the next five functions are the test's own definitions of the actions the parser calls.
 // They stand outside the unnamed namespace because they need external linkage to be reached from
 // the parser.
-void consoleText(Terminal&, const unsigned char* bytes, std::size_t length) {
-    pendingText.append(reinterpret_cast<const char*>(bytes), length);
-    textCalls.emplace_back(reinterpret_cast<const char*>(bytes), length);
+void consoleText(Terminal& t, const unsigned char* bytes, std::size_t length) {
+    Recording& recording = recordings[&t];
+    recording.pendingText.append(reinterpret_cast<const char*>(bytes), length);
+    recording.textCalls.emplace_back(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Like the other non-text actions it closes the pending text first; otherwise "a\rb" would be
 // recorded as the control followed by the text "ab".
-void consoleControl(Terminal&, unsigned char byte) {
-    endText();
-    recorded.push_back(control(byte));
-}
-
-void consoleEscape(Terminal&, const unsigned char* intermediates, int intermediateCount, unsigned char final) {
-    endText();
-    recorded.push_back(escape(std::string(reinterpret_cast<const char*>(intermediates), intermediateCount),
-                              static_cast<char>(final)));
-}
-
-void consoleCsi(Terminal&, const CsiAction& action) {
-    endText();
+void consoleControl(Terminal& t, unsigned char byte) {
+    endText(t);
+    recordings[&t].actions.push_back(control(byte));
+}
+
+void consoleEscape(Terminal& t, const unsigned char* intermediates, int intermediateCount, unsigned char final) {
+    endText(t);
+    recordings[&t].actions.push_back(
+        escape(std::string(reinterpret_cast<const char*>(intermediates), intermediateCount),
+               static_cast<char>(final)));
+}
+
+void consoleCsi(Terminal& t, const CsiAction& action) {
+    endText(t);
     // The counts are checked before they are used as array lengths. A failed ASSERT returns at
     // once, so the action is then not recorded either. At least one parameter is required even for
     // ESC [ m, which reports a single omitted one.
@@ -122,35 +132,48 @@
     ASSERT_LE(action.parameterCount, maxCsiParameters);
     ASSERT_GE(action.intermediateCount, 0);
     ASSERT_LE(action.intermediateCount, maxIntermediates);
-    recorded.push_back(csi(static_cast<char>(action.leader),
-                           std::vector<int>(action.parameters, action.parameters + action.parameterCount),
-                           std::string(reinterpret_cast<const char*>(action.intermediates),
-                                       action.intermediateCount),
-                           static_cast<char>(action.final)));
+    recordings[&t].actions.push_back(
+        csi(static_cast<char>(action.leader),
+            std::vector<int>(action.parameters, action.parameters + action.parameterCount),
+            std::string(reinterpret_cast<const char*>(action.intermediates), action.intermediateCount),
+            static_cast<char>(action.final)));
 }
 
 // The values are written in decimal: the digits 0a1B2c3 name entry 0 and the pairs A1, B2 and C3,
 // giving "palette 0 161,178,195".
-void consolePaletteEntry(Terminal&, int entry, int red, int green, int blue) {
-    endText();
-    recorded.push_back("palette " + std::to_string(entry) + " " + std::to_string(red) + "," +
-                       std::to_string(green) + "," + std::to_string(blue));
-}
-
-void consolePaletteReset(Terminal&) {
-    endText();
-    recorded.push_back("palette reset");
+void consolePaletteEntry(Terminal& t, int entry, int red, int green, int blue) {
+    endText(t);
+    recordings[&t].actions.push_back("palette " + std::to_string(entry) + " " + std::to_string(red) + "," +
+                                     std::to_string(green) + "," + std::to_string(blue));
+}
+
+void consolePaletteReset(Terminal& t) {
+    endText(t);
+    recordings[&t].actions.push_back("palette reset");
 }
 
 namespace {
 
-// The terminal the parser keeps its state in; the recording actions leave its screen alone.
+// The terminals the parser keeps its state in; the recording actions leave their screens alone.
+// Most tests need parsed only; neighbour is fed in between to show that the two stay apart.
 Terminal parsed(Geometry{53, 23}, 0xFFFF, 0, 0);
-
-// The parser's state stays in parsed between calls, so a sequence begun in one feed can be
-// finished by the next.
-void feed(const std::string& bytes) {
-    parseConsoleOutput(parsed, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+Terminal neighbour(Geometry{53, 23}, 0xFFFF, 0, 0);
+
+// The parser's state stays in the terminal between calls, so a sequence begun in one feed can be
+// finished by the next feed of the same terminal.
+void feed(Terminal& t, const std::string& bytes) {
+    parseConsoleOutput(t, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Without a terminal named, parsed is meant.
+void feed(const std::string& bytes) { feed(parsed, bytes); }
+std::vector<std::string> takeActions() { return takeActions(parsed); }
+
+// Both terminals outside any sequence, nothing recorded.
+void startAfresh() {
+    resetConsoleParser(parsed);
+    resetConsoleParser(neighbour);
+    recordings.clear();
 }
 
 // The name becomes part of the gtest name, so it must be unique and made of letters and digits.
@@ -260,16 +283,13 @@
     {"DcsApcAndPmStrings", "\x1bP1$r\x1b\\a\x1b_apc\ab\x1b^pm\x1b\\c", {text("abc")}},
 };
 
-// Runs each case of the table three ways, and the expected actions are the same however the input
-// is cut.
+// Runs each case of the table four ways, and the expected actions are the same however the input
+// is cut and whatever another terminal gets in between.
 class Parses : public ::testing::TestWithParam<Case> {
 protected:
-    // The terminal and the records are shared by all tests of the file, so an earlier test that
-    // failed midway could leave a sequence open or actions unread.
-    void SetUp() override {
-        resetConsoleParser(parsed);
-        takeActions();
-    }
+    // The terminals and the recordings are shared by all tests of the file, so an earlier test
+    // that failed midway could leave a sequence open or actions unread.
+    void SetUp() override { startAfresh(); }
 };
 
 TEST_P(Parses, WholeChunk) {
@@ -296,6 +316,18 @@
     EXPECT_EQ(takeActions(), GetParam().expected);
 }
 
+// The neighbour gets the same input one byte behind, so within a sequence the two terminals never
+// stand at the same place. The extra step at the end gives it the last byte.
+TEST_P(Parses, ByteByByteBesideAnotherTerminal) {
+    const std::string& input = GetParam().input;
+    for (std::size_t index = 0; index <= input.size(); ++index) {
+        if (index < input.size()) feed(parsed, input.substr(index, 1));
+        if (index > 0) feed(neighbour, input.substr(index - 1, 1));
+    }
+    EXPECT_EQ(takeActions(parsed), GetParam().expected);
+    EXPECT_EQ(takeActions(neighbour), GetParam().expected);
+}
+
 // Names the instances after the cases, as in Table/Parses.WholeChunk/PlainText.
 INSTANTIATE_TEST_SUITE_P(Table, Parses, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -303,10 +335,7 @@
 // For tests that need several feeds or look at single calls, with the same fresh start as Parses.
 class ConsoleParser : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetConsoleParser(parsed);
-        takeActions();
-    }
+    void SetUp() override { startAfresh(); }
 };
 
 // Looks at textCalls, as the joined record would hide a run handed over in pieces. The line break
@@ -314,7 +343,8 @@
 // takeActions, which would clear it.
 TEST_F(ConsoleParser, EachMaximalTextRunOfAChunkIsOneCall) {
     feed("first run\r\nsecond \xC3\xA9 run\x1b[msix");
-    EXPECT_EQ(textCalls, (std::vector<std::string>{"first run", "second \xC3\xA9 run", "six"}));
+    EXPECT_EQ(recordings[&parsed].textCalls,
+              (std::vector<std::string>{"first run", "second \xC3\xA9 run", "six"}));
 }
 
 // Without the reset, H would be the final byte of the open sequence and only x would come out as
@@ -346,4 +376,34 @@
     EXPECT_EQ(takeActions(), std::vector<std::string>{csi(0, std::vector<int>(16, INT_MAX), "", 'm')});
 }
 
+// The neighbour's H is text, although parsed waits for just such a final byte.
+TEST_F(ConsoleParser, OpenSequenceStaysWithItsTerminal) {
+    feed(parsed, "\x1b[1;2");
+    feed(neighbour, "Hx");
+    feed(parsed, "H");
+    EXPECT_EQ(takeActions(parsed), std::vector<std::string>{csi(0, {1, 2}, "", 'H')});
+    EXPECT_EQ(takeActions(neighbour), std::vector<std::string>{text("Hx")});
+}
+
+// Cut after two digits on one terminal and after three on the other, so neither the digits nor
+// their count can be shared.
+TEST_F(ConsoleParser, PaletteDigitsStayWithTheirTerminal) {
+    feed(parsed, "\x1b]P12");
+    feed(neighbour, "\x1b]Pf00");
+    feed(parsed, "34567");
+    feed(neighbour, "ff00");
+    EXPECT_EQ(takeActions(parsed), std::vector<std::string>{"palette 1 35,69,103"});
+    EXPECT_EQ(takeActions(neighbour), std::vector<std::string>{"palette 15 0,255,0"});
+}
+
+TEST_F(ConsoleParser, ResetLeavesTheOtherTerminalsSequenceOpen) {
+    feed(parsed, "\x1b[1;2");
+    feed(neighbour, "\x1b[1;2");
+    resetConsoleParser(neighbour);
+    feed(parsed, "Hx");
+    feed(neighbour, "Hx");
+    EXPECT_EQ(takeActions(parsed), (std::vector<std::string>{csi(0, {1, 2}, "", 'H'), text("x")}));
+    EXPECT_EQ(takeActions(neighbour), std::vector<std::string>{text("Hx")});
+}
+
 }  // namespace
